When the accessible-names test fails, its output often doesn't say why. A control that doesn't exist is reported as one named "", a failed accessibility call leaves out the system's result code, and a top-level window that isn't found is not reported as such. Failures should tell these cases apart and show the names found for the class that differs. What passes and the exit codes must stay the same.

The test already fails when it should, but its output hides the cause. In the comparison loop, an index past the end of names is replaced by L"", so a control that was never created prints the same line as a control that exists and answers with an empty string. These are different faults: one lies in creating the window, the other in how the control is exposed to MSAA. In accessibleName, the HRESULT of AccessibleObjectFromWindow is tested with FAILED and then dropped, and the result of get_accName is compared with S_OK and dropped too. The fixed texts "(no accessible object)" and "(no name)" are all that remains. Under Wine, the code is probably the first thing one wants to know.

The result of FindWindowW is also used without a look. If top is null, the search for children probably finds nothing, and the run then reports each expected control as named "", when the real fault is a single one. I check top right after the lookup, print GetLastError() and return 1. That run already ends in failure today, because the names it expects are not empty, so only the text changes.

For the HRESULT, I keep the code inside the string that accessibleName returns, rather than printing from within that function. The code then appears in the mismatch line next to the control's position and expected name, and a control that nobody compares causes no stray output. A small helper formats both cases with wsprintfW, which windows.h already supplies, so no new include is needed. The longer of the two texts is about forty characters, which fits the 64-character buffer. If get_accName returns S_FALSE, the present text is "(no name)" and the new one is "(no name, HRESULT 0x00000001)". S_OK with a null BSTR gives 0x00000000, which is worth telling apart from a real error.

Buttons are sorted before they are compared, so one absent button shifts those after it. Take expected names "Convert" and "Quit" with just "Quit" found. Today the output says that Button 1 is named "Quit" where "Convert" is expected, and that Button 2 is named "" where "Quit" is expected. With the new lines, the second message says that Button 2 is missing, and a list follows with the one name found. The list makes the shift obvious, and it also shows any surplus control, which the position-by-position loop never reaches. I print the list just for a class with a mismatch, so a passing run stays quiet.

I do not turn a surplus control into a failure, since that would be a new check rather than a better message. Each missing or differing name still increments wrong exactly once, so the final result is the same as before. To see the new texts, it is enough to alter an expected name locally, or to add one at the end of an expected list. The first should give a "is named" line and the second a "is missing" line, each followed by the list.

@@ -44,19 +44,29 @@
     return found;
 }
 
+// Stands in for the name of a control that gives none: what is missing, and what the call for it
+// returned.
+std::wstring withoutName(const wchar_t* missing, HRESULT result) {
+    wchar_t text[64] = L"";
+    wsprintfW(text, L"(no %ls, HRESULT 0x%08lX)", missing, static_cast<unsigned long>(result));
+    return text;
+}
+
 std::wstring accessibleName(HWND control) {
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                          __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible)))) {
-        return L"(no accessible object)";
+    const HRESULT found = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                     __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&accessible));
+    if (FAILED(found)) {
+        return withoutName(L"accessible object", found);
     }
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    std::wstring text = L"(no name)";
-    if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
+    const HRESULT named = accessible->get_accName(self, &name);
+    std::wstring text = withoutName(L"name", named);
+    if (named == S_OK && name != nullptr) {
         text = name;
         SysFreeString(name);
     }
@@ -74,6 +84,11 @@
         return 1;
     }
     const HWND top = FindWindowW(L"frmConvert", nullptr);
+    if (top == nullptr) {
+        std::fprintf(stderr, "no window of class frmConvert was found (error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
     int wrong = 0;
     for (const Expected& expected : kExpected) {
         std::vector<std::wstring> names;
@@ -83,12 +98,24 @@
         if (expected.windowClass == std::wstring(L"Button")) {
             std::sort(names.begin(), names.end());
         }
+        const int wrongBefore = wrong;
         for (std::size_t i = 0; i < expected.names.size(); ++i) {
-            const std::wstring name = i < names.size() ? names[i] : L"";
-            if (name != expected.names[i]) {
+            if (i >= names.size()) {
+                std::fprintf(stderr, "%ls %zu is missing, expected \"%ls\"\n",
+                             expected.windowClass, i + 1, expected.names[i].c_str());
+                ++wrong;
+            } else if (names[i] != expected.names[i]) {
                 std::fprintf(stderr, "%ls %zu is named \"%ls\", expected \"%ls\"\n",
-                             expected.windowClass, i + 1, name.c_str(), expected.names[i].c_str());
+                             expected.windowClass, i + 1, names[i].c_str(),
+                             expected.names[i].c_str());
                 ++wrong;
+            }
+        }
+        // One control too few or too many shifts the names after it, so show them all.
+        if (wrong != wrongBefore) {
+            std::fprintf(stderr, "%ls controls found: %zu\n", expected.windowClass, names.size());
+            for (const std::wstring& name : names) {
+                std::fprintf(stderr, "  \"%ls\"\n", name.c_str());
             }
         }
     }
